ReadBytes and PeekBytes handle a long block that runs past the end of the file badly. They read and keep everything up to the end, although the request can only fail there. On a large file this is slow, and it can exhaust memory, so the script gets a memory error instead of the read error. Such a request should fail promptly, without first collecting the data. The read error should come from the same chunk as today, with the cursor left there, even if an earlier part is unreadable. A block that proves readable after all must still be returned whole, and a stop request must still be honoured.

LuaReadBytes picks one of two paths for a block longer than ScanChunkSize, which is 2048 bytes. If n is at most BytesAhead(), it takes a userdata of n bytes and lets ReadByteBlockInto fill it. Otherwise block is NULL, and ReadByteBlock collects the bytes in a luaL_Buffer. The comment there already says that such a block fails part way, and it treats holding the data piece by piece as the cheap option.

It is not cheap. ReadByteBlock starts at the cursor and reads every chunk before the end, and AddBlock copies each one into the Lua buffer. The comment on ReadByteBlockInto says that this buffer copies a long block over and over as it merges its pieces. Only when the loop reaches the chunk that crosses the end does HiewRead raise, and then all the collected data is garbage. If memory runs out on the way, the script gets an out-of-memory error that hides the real cause, which is a count larger than the file.

Take a cursor with 100,000,000 bytes ahead and a call to ReadBytes(200000000). The present loop reads and keeps 48,828 full chunks, or 99,999,744 bytes, and fails on the next one, which has only 256 bytes behind it. The outcome is known beforehand from the file size, because HiewRead either delivers exactly the count it is asked for or raises a Lua error. I want the first read to be the one at distance 99,999,744.

The obvious shortcut is to raise an error as soon as n exceeds BytesAhead(). I don't want that, for two reasons. The error text belongs to HiewRead, and a second text for the same failure would change what scripts get today. Also, Cursor.size is a stored value, and the file may probably have grown since it was taken. Today such a block is returned if the bytes are there, and a plain size check would refuse it.

So the host still decides, but it is asked about the doubtful part first. A helper takes n and the number of bytes ahead, and rounds the latter down to a multiple of ScanChunkSize. It moves the cursor forward by that amount and reads the remaining chunks into a fixed array without keeping them. The chunk boundaries are the same as in the present loop, so the first chunk it reads is the one on which the present loop fails. HiewRead therefore gets the same count at the same cursor position, and the cursor stays there when it raises. That matters because a failed read, including one run through PeekWith, leaves the cursor where the read stopped.

A small case makes the arithmetic easy to check. With 5000 bytes ahead and a request for 6000, the present code keeps the chunks at 0 and 2048, then asks for 1904 bytes at 4096 and fails with the cursor advanced by 4096. The new code rounds 5000 down to 4096, leaves 1904 bytes to ask for, and makes that same request first. The first chunk always crosses the end: it either reaches the end of the block, which is beyond the bytes ahead, or spans a full 2048 bytes from the last boundary at or before the end. If the cursor is already at or past the end, BytesAhead() gives 0 and the helper starts at the cursor, as today.

If the file in that example has in fact grown to 8000 bytes, the request for 1904 bytes succeeds. The helper then puts the cursor back at the start, and the block is read like any other long block. The bytes from the crossing chunk on are read twice, which I accept for a rare case. The offset passed to NewDataItem is still right, because the cursor is restored before the item is created.

With that in place the buffered path has no purpose. A block that passes the check can take its userdata at once, so ReadByteBlockInto serves every length and block is never NULL. AddBlock goes, and string.h goes with it, since memcpy is used only there. The loop of ReadByteBlock becomes the helper's loop, including its RaiseIfStopRequested call before each chunk, so an abort is still noticed. The comments that describe the Lua buffer as an alternative need rewriting too.

One difference remains. If a chunk before the end is unreadable and the block also runs past the end, the error now comes from the crossing chunk rather than from the earlier bad one. Both requests fail either way, and the overlong count is the more useful thing to report. A long block within the known size goes through the same reads as before.

Tests should pin down the failing case first: with 5000 bytes ahead, ReadBytes(6000) raises the read error, the cursor ends 4096 bytes on, and the host sees a single request. PeekBytes should leave the cursor in the same place. A second test should use a recorded size smaller than the real file and expect the complete data with the original offset. Requests that end exactly at the end of the file, and one byte beyond it, cover the comparison.

@@ -1,6 +1,5 @@
 // Reading whole bytes into a DataItem.
 #include <inttypes.h>
-#include <string.h>
 
 #include "library_guard.h"
 #include "read_cursor.h"
@@ -9,43 +8,32 @@
 // Largest block whose size in bits still fits in 32 bits.
 enum : uint32_t { MaxBlockBytes = 0x1FFFFFFF };
 
-// Appends to the Lua buffer with memcpy: luaL_addlstring goes byte by byte.
-static void AddBlock(luaL_Buffer* b, const char* data, size_t length) {
-    while (length > 0) {
-        size_t room = (size_t)(b->buffer + LUAL_BUFFERSIZE - b->p);
-        if (room == 0) {
-            luaL_prepbuffer(b);  // flushes the full buffer to the stack
-            continue;
-        }
-        size_t take = length < room ? length : room;
-        memcpy(b->p, data, take);
-        luaL_addsize(b, take);
-        data += take;
-        length -= take;
-    }
-}
-
-// Pushes n bytes from the cursor as one string, chunk by chunk through a
-// fixed array, advancing the cursor past each chunk as it arrives. A block
-// may be half a gigabyte: an abort is looked for before each chunk.
-static void ReadByteBlock(lua_State* L, uint32_t n) {
+// Finds out whether a block of n bytes can be read although the file is known
+// to hold only `ahead` of them. Reads from the chunk that crosses the known
+// end on and keeps nothing, so a block that is too long fails on the same
+// chunk as a read from its start would, with the cursor left there. If every
+// chunk arrives (the file has grown), the cursor goes back to the start.
+static void ProbePastEnd(lua_State* L, uint32_t n, uint32_t ahead) {
     char chunk[ScanChunkSize];
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    uint32_t start = Cursor.offset;
+    uint32_t skipped = ahead - ahead % (uint32_t)ScanChunkSize;
+    Cursor.offset += skipped;
+    n -= skipped;
     while (n > 0) {
         RaiseIfStopRequested(L);
         uint32_t take = n < (uint32_t)ScanChunkSize ? n : (uint32_t)ScanChunkSize;
         HiewRead(L, take, chunk);
         Cursor.offset += take;
-        AddBlock(&b, chunk, take);
         n -= take;
     }
-    luaL_pushresult(&b);
+    Cursor.offset = start;
 }
 
-// The same reads straight into `block`, which holds n bytes, then one copy
-// into the string: the Lua buffer above copies a long block over and over
-// as it merges its pieces.
+// Pushes n bytes from the cursor as one string. The reads go straight into
+// `block`, which holds n bytes, then one copy makes the string: a Lua buffer
+// would copy a long block over and over as it merges its pieces. The cursor
+// advances past each chunk as it arrives. A block may be half a gigabyte: an
+// abort is looked for before each chunk.
 static void ReadByteBlockInto(lua_State* L, uint32_t n, char* block) {
     for (uint32_t done = 0; done < n;) {
         RaiseIfStopRequested(L);
@@ -71,18 +59,19 @@
     if (count <= 0) RaiseFormatted(L, "ReadBytes(): invalid number of bytes to read (%" PRId64 ")", (int64_t)count);
     if ((int64_t)count > MaxBlockBytes) RaiseFormatted(L, "ReadBytes(): requested block is too long (%" PRId64 ")", (int64_t)count);
     uint32_t n = (uint32_t)count;
-    // One chunk is read on the stack. A longer block that the file holds
-    // gets its memory at once, from Lua so that a failed read frees it; it
-    // stays below the item. A block that runs past the end fails part way,
-    // so it is only ever held piece by piece.
+    // One chunk is read on the stack. A longer block gets its memory at
+    // once, from Lua so that a failed read frees it; it stays below the
+    // item. If it runs past the known end it is probed there first, so that
+    // no memory is taken for a block that can only fail.
     char chunk[ScanChunkSize];
     char* block = chunk;
-    if (n > (uint32_t)ScanChunkSize) block = n <= BytesAhead() ? static_cast<char*>(lua_newuserdata(L, n)) : NULL;
+    if (n > (uint32_t)ScanChunkSize) {
+        uint32_t ahead = BytesAhead();
+        if (n > ahead) ProbePastEnd(L, n, ahead);
+        block = static_cast<char*>(lua_newuserdata(L, n));
+    }
     NewDataItem(L, false, Cursor.offset, 0, 8 * n);
-    if (block)
-        ReadByteBlockInto(L, n, block);
-    else
-        ReadByteBlock(L, n);
+    ReadByteBlockInto(L, n, block);
     SetItemData(L);
     return 1;
 }
